When an argument is an element of an array held in a local, its candidate class list is filled only if the local's set names a single array class. With several array classes the inliner is told nothing, although a plain local in the same state yields a candidate for each member. An element whose array fact comes from a rare path also loses its rare mark and block list. Give such elements a candidate for each distinct element class, rare only when every fact behind it is, and leave the argument unknown if any member has no element type at that depth. These sets need not count in JitBadFirstBit here any more.

The CFK_ELEMENT case of SetInvokeArgsType describes an argument that was loaded from an array in a local. Today it takes the local's running set, asks GetFirstBit for one class id, and gives up when the id is 0. Otherwise it reads the table entry, checks that the name has a `[` at the recorded depth, and passes the rest of the name to by_name. GetFirstBit is declared to return an id only when the set names one class, so a set with two array classes always ends at the `id == 0` test.

from_local treats the same kind of set differently. It walks the ids from the highest down to 1 and prepends a record for each member, so the inliner receives several candidates for a plain local. Nothing about an element makes that information less valid: if the array is one of two classes, the element belongs to one of their two element types. The element case loses this only because it asks a question that has one answer.

Take a local whose set holds id 2, `[Ljava/lang/String;`, and id 3, `[Ljava/lang/Integer;`, with an element loaded at depth 0. Under the present lines GetFirstBit yields 0, the case breaks, and slot->head stays null. Under the new lines id 3 is handled first and by_name gets `Ljava/lang/Integer;`, which it reduces to the 17 bytes of `java/lang/Integer`. Id 2 follows and is prepended, so the list reads String, then Integer, neither of them marked exact.

The second gap concerns rare facts. When an entry carries CF_RARE, from_local sets ACR_RARE and copies the entry's blocks to the record. The element case calls by_name with `exact` false and never looks at the entry's flags again, so a fact made only in a rare block reaches the inliner as an ordinary one. For a single rare `[LFoo;` entry, today's record has flags 0 and no blocks. Afterwards it has ACR_RARE and the blocks of that entry.

I put the element rule in its own function, from_element, beside from_local, because the loop no longer fits comfortably in a switch case. The two share the first question, whether the local is tracked and its set is usable, so that becomes usable_set, which returns the empty set when there is nothing to use. They also share the copying of the rare mark, which becomes mark_rare. In from_local both are straight extractions: the same tests in the same order, and the same append calls into mi->wmem_df.

Simply copying from_local's loop would be wrong in one respect. A table can hold two ids for one class with different flag words, for instance an exact and a declared `[LFoo;`. GetFirstBit accepts such a set and today's code produces one record for Foo. Emitting a record for each member would turn that into two, and a reader that counts candidates could then probably see a choice where none exists. So I keep one record for each distinct element class, which preserves the present single record in this case.

To recognise duplicates I compare finished records, not the table's names. by_name has already settled whether the class is known to the compilation, so two records match when both hold the same class block, or when both hold names of equal length and equal bytes. The names are not terminated where they end, hence memcmp with the stored length. For this by_name has to hand back the record it made, or null when the text names nothing. Its other calls in the switch can ignore that result and behave as before.

Merging needs a rule for rare facts. If one member says Foo from a rare block and another says Foo from ordinary code, the class can arrive without passing through the rare block, so the merged candidate must not be marked rare. I clear ACR_RARE and the block list in that case, whichever member is met first. If both are rare, the candidate stays rare and the second entry's blocks are appended to the first's. The superfluous record is unlinked from the head and stays unused in the arena, which is cheap since the table has at most 64 ids.

A partial list would be worse than none. If one member has no `[` at the requested depth, has no name, or has nothing after the bracket, then the element's class is not known for that member, and the other candidates would claim a completeness they lack. The loop therefore sets slot->head back to null and returns. The slot was zeroed before the switch ran and holds only this argument's records, so resetting it discards nothing else. With members `[LFoo;` and `java/lang/Object` at depth 0, the result is empty.

Depth needs no new handling. The item's flags masked with CFI_DEPTH_MASK still give the index of the bracket, and the text after it goes to by_name with the same length arithmetic as before. An element of `[[LFoo;` at depth 0 still gives `[LFoo;`, and at depth 1 it gives Foo. I do not mark candidates exact when the array fact is exact, because an exact array of Foo may hold subclasses of Foo.

One side effect is visible outside. JitBadFirstBit counts the sets naming two different classes that GetFirstBit meets, and this case no longer calls that function. The counter can therefore end lower for methods that pass such elements. That seems right, since the set is now used and not given up on. The walk calls SetInvokeArgsType in its final step only when running for the inliner, so other runs of the class flow are unaffected.

Tests should pin down the two-class set with both candidates in ascending id order, and the exact plus declared pair that still gives one record. They should also cover a rare array fact with its blocks, the mixed rare and ordinary pair that ends unmarked, and the set with one non-array member that leaves the slot empty. Arguments that are plain locals deserve a check as well, because their code now runs through the two shared helpers and must give the same lists.

@@ -32,14 +32,16 @@
 
 // A candidate named by text: a leading `L` skipped, a final `;` dropped when the rest starts with
 // neither `L` nor `[`; a class block when the compilation knows the class, else the name.
-void by_name(minfo *mi, dfinfo *df, InvokeArgSlot *slot, const char *text, int32_t length, bool exact) {
-  if (!text || length <= 0) return;
+// Returns the new record, or null when the text names nothing.
+ArgClassRec *by_name(minfo *mi, dfinfo *df, InvokeArgSlot *slot, const char *text, int32_t length,
+                     bool exact) {
+  if (!text || length <= 0) return nullptr;
   if (text[0] == 'L') {
     text++;
     length--;
   }
   if (length > 0 && text[0] != 'L' && text[0] != '[' && text[length - 1] == ';') length--;
-  if (length <= 0) return;
+  if (length <= 0) return nullptr;
   ArgClassRec *r = prepend(mi, df, slot);
   r->flags = exact ? ACR_EXACT : 0;
   if (ClassBlock *cb = SearchClass(mi, text, uint32_t(length))) {
@@ -50,17 +52,32 @@
     r->ref = text;
     r->length = uint16_t(length);
   }
+  return r;
 }
 
 int32_t text_length(const char *s) { return s ? int32_t(strlen(s)) : 0; }
+
+// The running set of a local when it is a usable fact, else the empty set.
+ClassSet usable_set(minfo *mi, ClassflowInfoT *ctx, uint32_t block, uint32_t local) {
+  if (local >= mi->nlocals) return 0;
+  const int16_t v = ctx->var_of_local[local];
+  if (v < 0) return 0;
+  const ClassSet set = *classflow_in(ctx, block, v);
+  return classset_usable(set) ? set : 0;
+}
+
+// Marks a candidate rare when the table entry it comes from is, and adds the entry's blocks.
+void mark_rare(minfo *mi, ArgClassRec *r, const ClassTableEntry &e) {
+  if (!(e.flags & CF_RARE)) return;
+  r->flags |= ACR_RARE;
+  for (bblist *l = e.blocks; l; l = l->next)
+    r->blocks = append_a_bbattr_to_bblist(r->blocks, l->block, mi->wmem_df);
+}
 
 // The candidates of a local: the members of its running set, in ascending id order.
 void from_local(minfo *mi, ClassflowInfoT *ctx, uint32_t block, uint32_t local, InvokeArgSlot *slot) {
-  if (local >= mi->nlocals) return;
-  const int16_t v = ctx->var_of_local[local];
-  if (v < 0) return;
-  const ClassSet set = *classflow_in(ctx, block, v);
-  if (!classset_usable(set)) return;
+  const ClassSet set = usable_set(mi, ctx, block, local);
+  if (!set) return;
   const ClassTableEntry *e = ctx->table->entries;
   int members = 0;
   for (int32_t id = ctx->table->count - 1; id >= 1; id--) {
@@ -76,15 +93,51 @@
       r->length = uint16_t(e[id].length);
     }
     if (e[id].flags & CF_EXACT) r->flags |= ACR_EXACT;
-    if (e[id].flags & CF_RARE) {
-      r->flags |= ACR_RARE;
-      for (bblist *l = e[id].blocks; l; l = l->next)
-        r->blocks = append_a_bbattr_to_bblist(r->blocks, l->block, mi->wmem_df);
-    }
+    mark_rare(mi, r, e[id]);
   }
   if (members == 1 && (e[GetFirstBit(mi, ctx, set)].flags & CF_PREEXIST)) {
     slot->head->flags |= ACR_PREEXIST;
     slot->head->arg_slot = uint8_t(e[GetFirstBit(mi, ctx, set)].flags & CF_ARG_SLOT_MASK);
+  }
+}
+
+bool same_class(const ArgClassRec *a, const ArgClassRec *b) {
+  if (a->kind != b->kind) return false;
+  if (a->kind == ACR_KIND_CLASS) return a->ref == b->ref;
+  return a->length == b->length && memcmp(a->ref, b->ref, a->length) == 0;
+}
+
+// The candidates of an element, `at` levels deeper, of the array in a local: one record per
+// element class of the members of its running set. A member without an element type there leaves
+// the argument unknown.
+void from_element(minfo *mi, ClassflowInfoT *ctx, uint32_t block, uint32_t local, int32_t at,
+                  InvokeArgSlot *slot) {
+  const ClassSet set = usable_set(mi, ctx, block, local);
+  if (!set) return;
+  for (int32_t id = ctx->table->count - 1; id >= 1; id--) {
+    if (!(set & classset_of(uint64_t(id)))) continue;
+    const ClassTableEntry &t = ctx->table->entries[id];
+    ArgClassRec *r = nullptr;
+    if (t.name && at < t.length && t.name[at] == '[')
+      r = by_name(mi, ctx->df, slot, t.name + at + 1, t.length - at - 1, false);
+    if (!r) {
+      slot->head = nullptr;
+      return;
+    }
+    ArgClassRec *same = r->next;
+    while (same && !same_class(same, r)) same = same->next;
+    if (!same) {
+      mark_rare(mi, r, t);
+      continue;
+    }
+    // Named before: keep that record, rare only while every fact behind it is.
+    slot->head = r->next;
+    if (!(t.flags & CF_RARE)) {
+      same->flags &= uint8_t(~ACR_RARE);
+      same->blocks = nullptr;
+    } else if (same->flags & ACR_RARE) {
+      mark_rare(mi, same, t);
+    }
   }
 }
 
@@ -156,17 +209,9 @@
         by_name(mi, ctx->df, slot, t, text_length(t), true);
         break;
       }
-      case CFK_ELEMENT: {
-        const uint32_t local = uint32_t(e.source);
-        if (local >= mi->nlocals || ctx->var_of_local[local] < 0) break;
-        const uint64_t id = GetFirstBit(mi, ctx, *classflow_in(ctx, block, ctx->var_of_local[local]));
-        if (id == 0) break;
-        const ClassTableEntry &t = ctx->table->entries[id];
-        const int32_t at = int32_t(e.flags & CFI_DEPTH_MASK);
-        if (!t.name || at >= t.length || t.name[at] != '[') break;
-        by_name(mi, ctx->df, slot, t.name + at + 1, t.length - at - 1, false);
-        break;
-      }
+      case CFK_ELEMENT:
+        from_element(mi, ctx, block, uint32_t(e.source), int32_t(e.flags & CFI_DEPTH_MASK), slot);
+        break;
       case CFK_ELEMENT_TYPE: case CFK_DECLARED: {
         const char *t = reinterpret_cast<const char *>(e.source);
         by_name(mi, ctx->df, slot, t, text_length(t), false);
